The carousel tests do not check what happens when a movement is interrupted. Two cases are missing: an overlay taking the screen while a drag is under way, and a finger coming down on a running fling. Please cover both. In each case the carousel should stay where it was stopped, and the next touch should not make it jump. A slip there would move the player off the cat they were looking at.

The fling checks next to these places follow an undisturbed fling until `multiply_slide_value` is 0, and the drag check ends at a settled position. Neither shows what happens when something else cuts the movement short. The carousel header states two rules for that: `carousel_drop_drag` drops the drag and zeroes its state because an overlay took the screen, and `carousel_hold` stops any fling when it anchors a new drag. Both rules deserve direct cases, because a mistake in either would show up only as an odd jump or glide on the cat select screen.

For the dropped drag, I want a finger movement still pending when the drop comes. The carousel starts at -3000 and the finger goes down at 300. With a gain of 2, moving to 250 brings `multiply` to -3100. The finger then reaches 200, but a held x takes effect only in the next frame's drag step, so `multiply` is still -3100 when the drag is dropped. If the anchor survived, the next frame would move the carousel to -3200; the new case expects it to stay at -3100. A new touch at 20 must then anchor afresh. Measured against the old anchor at 300, that touch would throw the carousel to -3560, whereas the correct result is no movement until the finger reaches 30, which gives -3080.

For the caught fling, I reuse a flick that already has a known speed: 100 pixels to the left, released 10 frames after the press, gives -20 pixels a frame. The drag leaves the carousel at -3200, and the fling makes one step to -3220 in the frame where the finger comes down again at 50. From then on `multiply_slide` should be 0 and the position should hold. Checking the position only while the finger is down would be too weak. An anchored drag probably sets `multiply` from its own anchor each frame, which would hide a fling that is still running. So the case also checks `multiply_slide` directly, then lifts the finger and runs one more frame. The second touch has no travel, so its release cannot start a fling of its own.

I could add rows to the existing table of flicks, but each row there describes one press and one release, and the loop then follows the fling to its end. A second touch would need extra fields that mean nothing for the other rows. Separate cases keep each sequence readable, and the existing expectations stay as they are.

I check only what the header promises. It does not say which value `touch_slide` takes after a drop, or whether a caught fling clears `multiply_slide_value`, so I leave both out. All positions are whole numbers well inside the ends of -1 and -7624, so exact comparison is safe and the clamp plays no part. Nothing besides these tests needs to change.

@@ -27,6 +27,24 @@
   frame(c, 200);  // the drag step takes the last held x
   EXPECT_EQ(c.multiply, -201);
   EXPECT_EQ(character_select_slot(c.multiply), 4);  // product 3
+}
+
+TEST(CarouselDrag, ADroppedDragLeavesTheCarouselInPlace) {
+  CarouselState c;
+  c.multiply = -3000;
+  frame(c, 300);
+  frame(c, 250);
+  frame(c, 200);  // moved to 250's place; 200 is still to be taken
+  EXPECT_EQ(c.multiply, -3100);
+  carousel_drop_drag(c);
+  EXPECT_EQ(c.touch_1_ask, 0);
+  frame(c, std::nullopt);
+  EXPECT_EQ(c.multiply, -3100);
+  frame(c, 20);  // a new touch anchors where it lands
+  frame(c, 30);
+  EXPECT_EQ(c.multiply, -3100);
+  frame(c, 30);
+  EXPECT_EQ(c.multiply, -3080);
 }
 
 TEST(CarouselFling, AQuickFlickFlingsAndDiesDown) {
@@ -69,6 +87,24 @@
   }
 }
 
+TEST(CarouselFling, APressCatchesARunningFling) {
+  CarouselState c;
+  c.multiply = -3000;
+  frame(c, 300);
+  for (int f = 1; f < 10; ++f) frame(c, 200);
+  frame(c, std::nullopt, true);
+  ASSERT_EQ(c.multiply_slide, 1);
+  frame(c, 50);  // the fling's one step of -20, then the press
+  EXPECT_EQ(c.multiply_slide, 0);
+  EXPECT_EQ(c.touch_1, 50);
+  for (int f = 0; f < 5; ++f) frame(c, 50);
+  EXPECT_EQ(c.multiply, -3220);
+  frame(c, std::nullopt, true);  // lifted without travel: nothing glides on
+  frame(c, std::nullopt);
+  EXPECT_EQ(c.multiply_slide, 0);
+  EXPECT_EQ(c.multiply, -3220);
+}
+
 TEST(CarouselClamp, PinsTheEndsAndReanchorsAHeldFinger) {
   CarouselState fling;
   fling.multiply = -100;
